The code that creates the lane controls and picture boxes in PlovariMainForm repeats itself. Three places build a picture box that starts hidden, with the same naming, placing and hiding steps. The lane squares and the markers each spell out the same resize and float conversion to reach their opening positions. A later change to either sequence has to be copied by hand, and a missed copy would go unnoticed. Each sequence should be stated once, so these creation loops show only what differs. Object names, pictures, geometry, accessible names and initial visibility must stay as they are.

The creation code contains two small sequences that are written out several times. The first builds a picture box that starts out hidden: construct an `ImageBox` with a parent and a picture, set its object name, set its geometry from a point and a size, and hide it. It is there for the `Dice` sources, for the `ModePictures` sources and for the `PlayerDice` boxes in the mode panel. The second gives a lane control its opening place: `resize`, then `MoveTo` with both coordinates cast to `float`. It is there for the lane squares and for the markers.

None of this misbehaves today. The cost is in reading and maintenance: to see that the three hidden boxes are set up alike, I have to compare them line by line, and the values that really differ, namely name, picture and place, are scattered among calls that do not. The lane squares also call `layout::LaneSquareOpening(slot)` twice just to take `x()` and `y()` apart, while the markers avoid that with a local `opening`, so the same idea already has two spellings.

I want two free functions in the anonymous namespace, next to the existing helper functions. `CreateHiddenPicture` takes the parent, the object name, the picture and a `QRect`, and returns the finished box. `StandAt` takes a `PlacedControl` and a `QRect`, resizes the control and moves it. Both stay free functions because neither needs any state of the form, so the class declaration is left alone.

It is tempting to use a single helper for both sequences, since each one ends with a control standing in a rectangle. I decide against that. `PlacedControl` records the position handed to `MoveTo` and offers it as `ExactPosition()`, whereas `setGeometry` is plain `QWidget` behaviour and does not go through `MoveTo`. Placing the lane controls with `setGeometry` would therefore leave their recorded position behind, and placing the hidden boxes with `MoveTo` would change what they record now. Keeping two helpers preserves each kind of placement exactly, and the comment on `StandAt` says why it uses `MoveTo`.

Passing a `QRect` suits both helpers, because the hidden boxes are already placed with `QRect(point, size)` built from the layout tables. For the lane controls the rectangle is only a carrier: a `QRect` made from a point and a size returns the same `x()`, `y()` and `size()`, so no pixel is gained or lost on the way. The coordinates are small integers, which a `float` represents exactly, as before.

Take the lane square of slot 2. Its opening is (64, 72) and its size is 36 by 36. The present lines call `resize` with that size and then `MoveTo(64.0f, 72.0f)`. With the new lines `StandAt` receives the rectangle at (64, 72) of size 36 by 36 and makes the same two calls in the same order. The marker of a slot follows the same path with `layout::MarkerOpenings` and `layout::MarkerSize`, and the local `opening` is no longer needed.

For the picture sources, take `face` equal to 3. Today this gives a box named "Dice3" with the picture `DieFace(4)`, placed at `layout::DieFaceSource(3)` with `layout::DiceSize`, hidden, and stored at index 3 of `Dice`. The new loop body passes those same four values to `CreateHiddenPicture` and stores the result at the same index. In the mode picture loop the cast to `MarkerPicture` is also written twice, once for the picture and once for the name, so I give it a local called `marker` and use that for both.

The player dice differ in one respect: they also get an accessible name, which the picture sources do not. I keep that call at the place of use instead of adding an optional parameter that only one of the three callers would fill. The name is now set after the box is hidden rather than before its geometry. That makes no difference to the finished control, because the accessible name depends on neither geometry nor visibility, and the box is hidden at the end in both orders. Its parent is still the mode frame, passed as `*ModeFrame`.

The boxes are still created in the same order and under the same parents, so the order of the child widgets does not change. Ownership does not change either: each box belongs to its Qt parent from construction, and the returned pointer is only stored in the array. No header or include has to change, since `ImageBox`, `PlacedControl` and `QRect` are already in use here.

Nothing a player or a caller could notice should differ, so existing tests ought to pass unchanged. If I want to pin the result down, a test can find "Dice3" and "PlayerDice5" by object name and check picture, geometry and that both are still explicitly hidden after start-up, which runs in the constructor and sets up a race of three players. For the lane controls the useful check is that `ExactPosition()` equals the layout's opening point right after creation, because that is what a careless switch to `setGeometry` would break; such a check probably has to exercise the control on its own, as start-up may move it.

@@ -53,6 +53,24 @@
     palette.setColor(QPalette::Button, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+/// Gives a lane control its opening place. It goes there by MoveTo, so that the control knows
+/// its exact position from the start.
+void StandAt(PlacedControl& control, const QRect& place) {
+    control.resize(place.size());
+    control.MoveTo(static_cast<float>(place.x()), static_cast<float>(place.y()));
+}
+
+/// Creates a picture box that starts out hidden: a source that other boxes take their picture
+/// from, or a box that is shown only once its player races.
+ImageBox* CreateHiddenPicture(QWidget& parent, const QString& name, Picture picture,
+                              const QRect& place) {
+    auto* box = new ImageBox(&parent, picture);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->hide();
+    return box;
 }
 
 /// The continue button carries the identity of its caption along with the text, so that what a
@@ -112,34 +130,27 @@
     for (Slot slot = 0; slot < MaxPlayers; ++slot) {
         auto* square = new SolidRectangle(&client, layout::PlayerColours.at(Index(slot)).Fill);
         square->setObjectName(SlotName("Backdrop", slot));
-        square->resize(layout::LaneSquareSize);
-        square->MoveTo(static_cast<float>(layout::LaneSquareOpening(slot).x()),
-                       static_cast<float>(layout::LaneSquareOpening(slot).y()));
+        StandAt(*square, QRect(layout::LaneSquareOpening(slot), layout::LaneSquareSize));
         Backdrop.at(Index(slot)) = square;
 
         auto* marker = new ImageBox(&client, Picture::Smiley);
         marker->setObjectName(SlotName("MovingImage", slot));
         marker->setAccessibleName(accessible::MarkerName(slot));
-        marker->resize(layout::MarkerSize);
-        const QPoint opening = layout::MarkerOpenings.at(Index(slot));
-        marker->MoveTo(static_cast<float>(opening.x()), static_cast<float>(opening.y()));
+        StandAt(*marker, QRect(layout::MarkerOpenings.at(Index(slot)), layout::MarkerSize));
         MovingImage.at(Index(slot)) = marker;
     }
 
     // Hidden picture sources: the die faces and the mode pictures.
     for (int face = 0; face < 6; ++face) {
-        auto* die = new ImageBox(&client, DieFace(face + 1));
-        die->setObjectName(SlotName("Dice", face));
-        die->setGeometry(QRect(layout::DieFaceSource(face), layout::DiceSize));
-        die->hide();
-        Dice.at(static_cast<std::size_t>(face)) = die;
+        Dice.at(static_cast<std::size_t>(face)) =
+            CreateHiddenPicture(client, SlotName("Dice", face), DieFace(face + 1),
+                                QRect(layout::DieFaceSource(face), layout::DiceSize));
     }
     for (std::size_t picture = 0; picture < ModePictures.size(); ++picture) {
-        auto* source = new ImageBox(&client, PictureOf(static_cast<MarkerPicture>(picture)));
-        source->setObjectName(QtName(NameOf(static_cast<MarkerPicture>(picture))));
-        source->setGeometry(QRect(layout::ModePictureSources.at(picture), layout::MarkerSize));
-        source->hide();
-        ModePictures.at(picture) = source;
+        const auto marker = static_cast<MarkerPicture>(picture);
+        ModePictures.at(picture) =
+            CreateHiddenPicture(client, QtName(NameOf(marker)), PictureOf(marker),
+                                QRect(layout::ModePictureSources.at(picture), layout::MarkerSize));
     }
 }
 
@@ -199,11 +210,10 @@
         score->setPalette(palette);
         PlayerScore.at(Index(slot)) = score;
 
-        auto* die = new ImageBox(ModeFrame, Picture::Die1);
-        die->setObjectName(SlotName("PlayerDice", slot));
+        auto* die =
+            CreateHiddenPicture(*ModeFrame, SlotName("PlayerDice", slot), Picture::Die1,
+                                QRect(layout::PlayerDice.at(Index(slot)), layout::DiceSize));
         die->setAccessibleName(accessible::DieName(slot));
-        die->setGeometry(QRect(layout::PlayerDice.at(Index(slot)), layout::DiceSize));
-        die->hide();
         PlayerDice.at(Index(slot)) = die;
     }
 }
